The dictionary tests compare a walk with the model only by the number of entries it visits. A `dict_next` that returned a wrong key, a wrong value or the same entry twice would still pass, as long as the total came out right. The comparison should confirm that the walk yields the model's own keys and values, each exactly once. The tests should also cover the position contract of `dict_next` from any start in a table with deleted entries, and show that `dict_resize` keeps the live entries. Callers that iterate depend on these results.

`expect_same` checks a dictionary against a `std::unordered_map` in two ways. It looks up each model key with `dict_get` and compares the value, and then it walks the table with `dict_next`. The lookup half is thorough. The walk half has an empty loop body apart from `seen++`, so the key and the value that each call stores are overwritten by the next call without being looked at.

The consequence is easy to show with a model of two entries, "k1" with value 3 and "k2" with value 5. Suppose `dict_next` returns "k1" with value 3 on both steps and then ends. `seen` reaches 2, `model.size()` is 2, and the outputs are null after the final call, so the present walk passes. It would pass as well if the two steps returned the right keys with their values swapped. The lookups cannot help, because they never go through `dict_next`.

With the stricter walk, the first step finds "k1" in a working copy of the model, compares 3 with 3 and erases it from the copy. The second step looks for "k1" again, does not find it, and the assertion fails with the position of the offending entry. In the swapped case the key is found, but the value comparison fails: the step for "k1" yields 5 where the model has 3.

I use a copy of the model that shrinks as the walk proceeds, instead of a separate set of visited keys. One `find` on the copy answers both questions at once, whether the key belongs to the model and whether it has already been returned. It also needs no further header. The copy costs little, since the random workload draws from 3000 possible keys at most, and the churn test keeps at most four entries alive.

To look a returned key up in the model, the helper has to turn a `const void *` back into the model's key type. `expect_same` already takes `key_of` for the opposite direction, so a second function pointer, `key_from`, follows the same pattern. For strings it builds a `std::string` from the stored text, and for ids it turns the pointer back into a number. Specialising the template on the key type would hide the conversion from the call, whereas `key_of` is already passed explicitly.

The existing checks stay. `seen` still has to equal `model.size()`, and `key` and `value` still have to be null after the last call. Once every step erases exactly one entry from the copy, a count equal to the model's size means that the copy is empty, so no extra check on the leftover is needed.

Two failure modes need care in the loop itself. A `dict_next` that returned the same position forever would hang the test, so I require each position to be greater than the previous one; the first has to be at least 1, because the header defines the result as the slot's position plus one. A null key before the end of the walk would crash the conversion to `std::string`, so the key is asserted to be non-null first. These are `ASSERT` checks because continuing after them makes no sense, while a wrong value is only an `EXPECT`, so that the walk goes on and reports other mismatches too.

Going from 0 to the end exercises only the start positions that the walk itself produces. The header promises more: the first live slot at or after `pos`, whatever `pos` is. I want a separate test that calls `dict_next` from each start from 0 up to and including `d->size` and works out the expected answer directly from `d->slots`. `dict_slot_t` is a public struct, and the header documents that key 0 marks a slot never used and `DICT_KEY_DELETED` a deleted one, so the test can apply the definition without copying internals.

That test sets ids 1 to 40 and deletes each multiple of 3, which removes 13 keys and leaves 27. If slot 5 were the first live one at or after start 2, the call would have to return 6 together with that slot's key and value. Starting from 5 must give the same answer, because the range includes the start itself. From a start with no live slot at or after it, the answer is -1 and two nulls. Start `d->size` always falls in that group.

Comparing with the slots alone would prove only that the walk reads the table faithfully. Each id is therefore stored with seven times its own value, and the test also checks that relation for each entry returned, so id 4 has to come back with 28. The same test begins with an empty dictionary and outputs preset to non-null values. This way the nulls have to come from the call itself, not from whatever the variables held before.

`dict_resize` belongs here as well, because a rebuild moves entries to new slots and is therefore a place where a walk could go wrong. The header describes it as rebuilding the table for the live entry count. I call it once on an empty dictionary, then after setting 500 copied string keys and deleting all but every tenth, which leaves 50. After each rebuild `expect_same` compares the lookups and the walk with the model, and a loop over all 500 names confirms that deleted keys stay absent and the kept ones keep their values.

In that loop the fallback passed to `dict_get` is 1000, which cannot be confused with a stored value, since those run from 1 to 500. For example, "r10" has to give 11, and "r11" has to give 1000. One deleted key, "r1", is then set again, and the comparison runs once more, so the rebuilt table is shown to accept inserts too.

I deliberately do not assert the size after a rebuild. The header says what the rebuild is for, but it gives no exact slot count, and a guess would tie the test to a policy that nobody has promised. The same caution applies to removing entries in the middle of a walk: the header says nothing about it, so no deletion in these tests happens while a walk is under way.

The introductory comment lists the calls and fields that the tests use, and it names neither resize nor the slots, so it has to be brought up to date. It also says when `expect_same` runs, and the resize test compares more often than at the end, which deserves a mention. The two existing callers of `expect_same` pass the matching conversion and change in no other way; their workloads, seeds and other assertions remain as they are, and the library itself needs no change.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Exercises dict_t through set, get, del and next, and reads its fill and size fields to watch the
-// table's load. The larger workloads mirror their operations in a std::unordered_map, and
-// expect_same compares the two at the end. Other tests fix the growth step, slot reuse, colliding
-// hashes, refused keys and the moments at which keys and values are freed. Values are mostly small
-// numbers cast to pointers, so nothing needs allocating unless ownership is the subject.
+// Exercises dict_t through set, get, del, next and resize. It reads the fill and size fields to
+// watch the table's load, and the slots to check the positions of a walk. The larger workloads
+// mirror their operations in a std::unordered_map, and expect_same compares the two at the end;
+// the resize test does so after each rebuild. Other tests fix the growth step, slot reuse,
+// colliding hashes, refused keys and the moments at which keys and values are freed. Values are
+// mostly small numbers cast to pointers, so nothing needs allocating unless ownership is the subject.
 struct DictDeleter {
   void operator()(dict_t *d) const { dict_exit(d); }
 };
@@ -39,9 +40,11 @@
 const void *id_key(uint64_t id) { return reinterpret_cast<const void *>(uintptr_t(id)); }
 void *val(uint64_t v) { return reinterpret_cast<void *>(uintptr_t(v)); }
 
-// Checks the dictionary holds exactly the model's entries, through get and next.
+// Checks the dictionary holds exactly the model's entries, through get and next. key_of turns a
+// model key into the dictionary's form, key_from turns a key returned by next back.
 template <typename Key>
-void expect_same(const dict_t *d, const std::unordered_map<Key, uint64_t> &model, const void *(*key_of)(const Key &))
+void expect_same(const dict_t *d, const std::unordered_map<Key, uint64_t> &model, const void *(*key_of)(const Key &),
+                 Key (*key_from)(const void *))
 {
   // Equal counts plus a successful lookup of each model key leave no room for extra entries in the
   // dictionary.
@@ -50,9 +53,22 @@
   size_t seen = 0;
   const void *key;
   void *value;
+  // Entries the walk has still to return; each one is taken out when it comes up.
+  auto left = model;
+  int64_t last = 0;
   // The position returned by one call is passed to the next, starting from 0, and a negative one
   // ends the walk. The final call also has to null key and value, even on an empty dictionary.
-  for (int64_t pos = dict_next(d, 0, &key, &value); pos >= 0; pos = dict_next(d, pos, &key, &value)) seen++;
+  for (int64_t pos = dict_next(d, 0, &key, &value); pos >= 0; pos = dict_next(d, pos, &key, &value)) {
+    // A position that does not advance would keep the walk going forever.
+    ASSERT_GT(pos, last);
+    last = pos;
+    ASSERT_NE(key, nullptr) << "position " << pos;
+    const auto it = left.find(key_from(key));
+    ASSERT_TRUE(it != left.end()) << "unknown or repeated key at position " << pos;
+    EXPECT_EQ(value, val(it->second)) << "position " << pos;
+    left.erase(it);
+    seen++;
+  }
   EXPECT_EQ(seen, model.size());
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(value, nullptr);
@@ -60,6 +76,8 @@
 
 const void *str_key_of(const std::string &s) { return s.c_str(); }
 const void *id_key_of(const uint64_t &id) { return id_key(id); }
+std::string str_key_from(const void *key) { return static_cast<const char *>(key); }
+uint64_t id_key_from(const void *key) { return reinterpret_cast<uintptr_t>(key); }
 
 TEST(Dict, RandomWorkloadWithCopiedStringKeysMatchesModel)
 {
@@ -92,7 +110,7 @@
       }
     }
   }
-  expect_same<std::string>(d.get(), model, str_key_of);
+  expect_same<std::string>(d.get(), model, str_key_of, str_key_from);
 }
 
 // One id per connection: 100,000 distinct keys, at most 4 live at once. Every
@@ -120,7 +138,7 @@
   // Four live entries need little room, so a rebuild has to shed deleted slots instead of
   // enlarging the table each time.
   EXPECT_LE(d->size, 64u) << "churn must not grow the table without bound";
-  expect_same<uint64_t>(d.get(), model, id_key_of);
+  expect_same<uint64_t>(d.get(), model, id_key_of, id_key_from);
 }
 
 TEST(Dict, GrowsFromEightToThirtyTwoOnTheSixthKey)
@@ -173,6 +191,63 @@
   EXPECT_EQ(dict_count(d.get()), 2u);
   EXPECT_EQ(dict_get(d.get(), id_key(a), nullptr), val(10));
   EXPECT_EQ(dict_get(d.get(), id_key(b), nullptr), val(20));
+}
+
+TEST(Dict, NextFindsTheFirstLiveSlotFromAnyStart)
+{
+  DictPtr d = make_dict(0);
+  // Preset to non-null, so the nulls below have to come from the call.
+  const void *key = id_key(1);
+  void *value = val(1);
+  EXPECT_EQ(dict_next(d.get(), 0, &key, &value), -1);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(value, nullptr);
+  for (uint64_t id = 1; id <= 40; id++) ASSERT_EQ(dict_set(d.get(), id_key(id), val(id * 7)), 0);
+  for (uint64_t id = 3; id <= 40; id += 3) ASSERT_EQ(dict_del(d.get(), id_key(id)), 0);
+  ASSERT_EQ(dict_count(d.get()), 27u);
+  const int64_t size = int64_t(d->size);
+  for (int64_t start = 0; start <= size; start++) {
+    // The expected slot, read from the table: neither never used nor deleted.
+    int64_t at = start;
+    while (at < size && (d->slots[at].key == 0 || d->slots[at].key == DICT_KEY_DELETED)) at++;
+    const int64_t pos = dict_next(d.get(), start, &key, &value);
+    if (at == size) {
+      EXPECT_EQ(pos, -1) << "start " << start;
+      EXPECT_EQ(key, nullptr);
+      EXPECT_EQ(value, nullptr);
+    } else {
+      ASSERT_EQ(pos, at + 1) << "start " << start;
+      EXPECT_EQ(key, id_key(d->slots[at].key));
+      EXPECT_EQ(value, val(id_key_from(key) * 7));
+    }
+  }
+}
+
+TEST(Dict, ResizeKeepsTheLiveEntries)
+{
+  DictPtr d = make_dict(DICT_F_KEY_COPY);
+  std::unordered_map<std::string, uint64_t> model;
+  const auto name = [](uint64_t id) { return "r" + std::to_string(id); };
+  ASSERT_EQ(dict_resize(d.get()), 0);
+  expect_same<std::string>(d.get(), model, str_key_of, str_key_from);
+  for (uint64_t id = 0; id < 500; id++) {
+    ASSERT_EQ(dict_set(d.get(), name(id).c_str(), val(id + 1)), 0);
+    model[name(id)] = id + 1;
+  }
+  // Every tenth key stays, so the rebuild has 50 entries to carry over.
+  for (uint64_t id = 0; id < 500; id++) {
+    if (id % 10 == 0) continue;
+    ASSERT_EQ(dict_del(d.get(), name(id).c_str()), 0);
+    model.erase(name(id));
+  }
+  ASSERT_EQ(dict_resize(d.get()), 0);
+  expect_same<std::string>(d.get(), model, str_key_of, str_key_from);
+  for (uint64_t id = 0; id < 500; id++)
+    EXPECT_EQ(dict_get(d.get(), name(id).c_str(), val(1000)), id % 10 == 0 ? val(id + 1) : val(1000));
+  // The rebuilt table takes a deleted key again.
+  ASSERT_EQ(dict_set(d.get(), "r1", val(2)), 0);
+  model["r1"] = 2;
+  expect_same<std::string>(d.get(), model, str_key_of, str_key_from);
 }
 
 TEST(Dict, ReservedKeysAndMissingEntries)
